The help shows whatever the installed translation supplies, even when it is unusable. A blank translation leaves a topic without a title, or a row without its key or its description. If two different shortcuts of one topic are translated to the same label, the help tells users to press the same keys for two different things. Neither fault is reported.

In both cases the help should show the original wording, and a warning should name the topic and the text concerned, so that a translator can find the mistake. Help with sound translations must read as it does now.

At present tr() passes each string straight to QCoreApplication::translate under the "HelpTopic" context and returns the result unexamined. When no translation is found, Qt returns the source text, so a missing translation is harmless. A translation that exists but is wrong is a different matter, because Qt has no reason to reject it. The bad string goes into the list, and all() keeps that list for the rest of the process.

The first fault is a blank translation. Suppose the translator supplies a single space for "Ctrl+N". Today tr("Ctrl+N") returns that space, and the row keeps its description but has no visible key. The same thing can happen to a title such as "Documents" or to a description. HelpWindow iterates over HelpTopic::all(), so it probably displays the gap as it stands.

The second fault is worse, because the output looks correct. Suppose a topic has rows written "Ctrl+A" and "Ctrl+Shift+A", and a translator renders both as "Strg+A". The two rows then carry the same label beside different descriptions, and at least one of them is wrong. A user who trusts the help presses the wrong keys. This is easy to do by accident, since such labels differ by a single modifier.

The blank case could be handled inside tr() alone, but the label case could not. By the time the rows are in the list, only the translated labels remain, and the comment in makeTopics() says that labels may legitimately repeat, as "Shift + drag" does in Tools. A check on translated labels alone would reject those rows. I need the written label beside the translated one, so that I can separate an intended repetition from a collision.

I therefore split building from translating. tr() keeps its name and its place around every string in the table, but returns the text as written, and makeTopics() yields the source list. A new translatedTopics() walks that list and looks each string up in the same context. The table itself needs no change, and both versions of a topic are at hand when its labels are compared. The cost is a tr() that does not translate, which its comment has to state plainly.

The lookup moves to translated(), which takes the source string and the written title of its topic. It trims the result only to test it: a translation with visible characters is returned exactly as supplied, including any surrounding spaces. If nothing is left after trimming, it logs a warning and returns the source. For the single space given for "Ctrl+N", the row now shows "Ctrl+N", and the warning names the topic "Documents" and the string "Ctrl+N". I use the written title in the message because the translated one may itself be the blank string.

keysAreDistinct() compares labels within one topic. It remembers which written label first produced each shown label, and reports a later row whose written label differs. Three rows written "Shift + drag" all map to the same source, so they pass in any language. Two topics that both use "Return" are never compared, which is right, because the same key can mean different things in different contexts. The comparison is exact, so labels that differ in any character count as distinct.

When a collision is found, I put back the written labels of the whole topic and not just of the two rows. The code cannot know which of the two is wrong, so both have to go back in any case. Restoring only those two could also produce a new clash with another translated label, and it would mix two notations in one group. The titles and descriptions stay translated, because nothing about them is in doubt. For the "Strg+A" example, the topic shows "Ctrl+A" and "Ctrl+Shift+A" again, with the translated descriptions beside them.

The loop continues after the first collision, so one run reports every row that clashes with an earlier one. Each message gives the topic, the two written labels and the label they share, which should be enough to find the entries in a translation file. A blank label cannot cause a false collision in itself, since translated() has already replaced it with its source before the labels are compared.

I considered an assertion, but a faulty translation is input data and should not stop a program whose help is otherwise fine. A warning with a readable fallback suits it better. I also considered checking that a translated label keeps the same number of plus signs as its source. That would reject reasonable translations, for example one that spells out the plus key in "Ctrl++", so I leave such guesses out.

all() keeps its signature, its single construction and its reference to one list. It only calls translatedTopics() in place of makeTopics(). Because the list is a function-local static, the checks run once and each warning appears once per process, however often the help is opened. A translator installed after the first call still has no effect, as the comment there already says. With no translator installed, every lookup returns its source, so no label can collide and the list has the same content as today.

A test should install a small QTranslator subclass before the first call to all() in its process, which probably means a separate test executable. It should return a space for one title, one label and one description, and the same label for two different shortcuts of another topic. The test should expect the written text in those places, the written labels throughout the second topic, and translated descriptions there. It should also pin that the repeated "Shift + drag" rows keep a valid translation without a warning, and that the number and order of rows do not change.

@@ -3,24 +3,41 @@
  * pair a key or gesture with what it does. Both the key texts and the descriptions are translated
  * under the "HelpTopic" context. all() builds the list once, on its first call, and returns the
  * same list every time after that. The rows are plain text: nothing here binds a key, so they
- * change only when this list is edited.
+ * change only when this list is edited. A blank translation is not used, nor are the translated key
+ * labels of a topic in which different shortcuts would get the same label: the text then stays as
+ * written here, and a warning names it.
  */
 #include "HelpTopic.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QHash>
 
 namespace {
 
-// A free function rather than QObject::tr, giving every string the fixed "HelpTopic" translation
-// context.
+// Marks a string of the table for translation, but returns it as written. translatedTopics() does
+// the lookup, so that the written text is still at hand when a translation is unusable.
 QString tr(const char* text) {
-    return QCoreApplication::translate("HelpTopic", text);
+    return QString::fromUtf8(text);
+}
+
+// Looks a string up in the fixed "HelpTopic" translation context. A blank translation is reported
+// and the source returned instead. The topic is the title as written, used in the warning.
+QString translated(const QString& source, const QString& topic) {
+    const QString result = QCoreApplication::translate("HelpTopic", source.toUtf8().constData());
+    if (!result.trimmed().isEmpty()) {
+        return result;
+    }
+    qWarning("Help topic \"%s\": the translation of \"%s\" is blank; showing the original text.",
+             qUtf8Printable(topic), qUtf8Printable(source));
+    return source;
 }
 
 // clang-format off
 QList<HelpTopic> makeTopics() {
     // Topics and rows appear in the order written. Labels may repeat, as "Shift + drag" does in
-    // three rows of Tools and "Return" does in two topics. The key labels are translated as well.
+    // three rows of Tools and "Return" does in two topics. The list holds the text as written;
+    // translatedTopics() translates all of it, the key labels as well.
     return {
         {tr("Documents"), {
             {tr("Ctrl+N"), tr("Start a new sprite; a sheet asks for its size.")},
@@ -104,11 +121,54 @@
 }
 // clang-format on
 
+// Whether different shortcuts of the source topic still have different labels in the translated
+// one. Each clash is reported. A label that repeats in the source may repeat in the translation.
+bool keysAreDistinct(const HelpTopic& source, const HelpTopic& topic) {
+    QHash<QString, QString> writtenByShown;
+    bool distinct = true;
+    for (qsizetype i = 0; i < topic.entries.size(); ++i) {
+        const QString& shown = topic.entries.at(i).keys;
+        const QString& written = source.entries.at(i).keys;
+        const QString first = writtenByShown.value(shown, written);
+        if (first != written) {
+            qWarning("Help topic \"%s\": \"%s\" and \"%s\" are both translated as \"%s\"; "
+                     "showing the original key labels.",
+                     qUtf8Printable(source.title), qUtf8Printable(first), qUtf8Printable(written),
+                     qUtf8Printable(shown));
+            distinct = false;
+            continue;
+        }
+        writtenByShown.insert(shown, written);
+    }
+    return distinct;
+}
+
+QList<HelpTopic> translatedTopics() {
+    const QList<HelpTopic> sources = makeTopics();
+    QList<HelpTopic> topics;
+    for (const HelpTopic& source : sources) {
+        HelpTopic topic{translated(source.title, source.title), {}};
+        for (const HelpEntry& entry : source.entries) {
+            topic.entries.append(HelpEntry{translated(entry.keys, source.title),
+                                           translated(entry.text, source.title)});
+        }
+        if (!keysAreDistinct(source, topic)) {
+            // Which label is wrong is unknown, so the whole topic goes back to the written ones.
+            for (qsizetype i = 0; i < topic.entries.size(); ++i) {
+                topic.entries[i].keys = source.entries.at(i).keys;
+            }
+        }
+        topics.append(topic);
+    }
+    return topics;
+}
+
 } // namespace
 
 const QList<HelpTopic>& HelpTopic::all() {
     // A function-local static, so the list is built on the first call. Translations are looked up
-    // at that moment, and a translator installed later does not change the list.
-    static const QList<HelpTopic> topics = makeTopics();
+    // at that moment, and a translator installed later does not change the list. Unusable
+    // translations are reported then too, so each warning appears once.
+    static const QList<HelpTopic> topics = translatedTopics();
     return topics;
 }
